The keyboard tests cover Tab, Enter and F1, but none of them press Escape. The main window promises that Escape acts as Cancel, and that while a balloon shows it only hides the balloon. If that order broke, a user dismissing the mask help would lose the whole window, and no keyboard test would notice.

Please cover Escape. It should close the window from several kinds of control without starting a batch. With the mask help or the refused-character balloon showing, it should hide just that, leaving the window open and the typed mask untouched.

The comment at the top of these tests says what they stand for: the main window by keyboard alone. It names the Tab walk, the folding pages, Enter on a flat button, and the mask help on entering its field or on F1. Escape is missing, although it is a key that can end the program. The window's own header states the rule: Escape presses Cancel from whichever control lets the key reach the window, and while a balloon shows it only hides the balloon.

The second half of that rule matters most in the mask field. The help appears merely because the user tabs into the field, so pressing Escape to get rid of it is an obvious reaction. If the window treated that key as Cancel, the user would lose every option set so far. The present checks around F1 prove that the balloon appears and that the mask text does not change, but they say nothing about how the user dismisses it from the keyboard.

To test this I need to know whether the window closed. TfrmMain has a signal, Closed, which it emits when the window is closed. Shown() already sets up every window these tests use, so connecting a counter there covers each window exactly once. The fixture's header counts StartBatchRequested with starts_ in the same way, so closes_ follows an existing pattern and no shared fixture has to change.

I could check only isVisible() after the key press, but that is weak for the negative case. A button pressed through the keyboard may act a moment later, as the fold test's remark about mnemonics says. If Escape pressed Cancel that way, an immediate visibility check would pass although the window was about to go. The check therefore has to allow some time before it concludes that nothing closed.

That is the reason for one small helper, EscapeCloses. It remembers closes_, sends Escape to the given control and waits up to 500 milliseconds for the count to move. It returns true as soon as the signal arrives, so the closing cases cost almost nothing. Only the cases where the window must stay open use the whole half second, and there are four of those. I accept that delay, because a shorter wait comes closer to missing a delayed press.

Take btMaskHelp as an example. Return on it shows the balloon and leaves starts_ at 0, and the present test then moves straight on to edWidth with the balloon in whatever state it is. With the new lines, Escape on the same button must give false from EscapeCloses, and IsShown() must be false afterwards. The test then continues as before: Return in edWidth brings starts_ to 1, which also shows that the window is still usable after the balloon was dismissed.

The F1 case works on the mask text. Today the test compares currentText() with mask after F1 and then types a question mark while the help is still showing. With Escape in between, the help is gone before the question mark arrives, and the text must still equal mask. This also makes a further check meaningful: a balloon that shows after the question mark can only come from the refusal, because the help has already been hidden. Escape must then hide that second balloon as well, without closing the window.

For closing I add a separate test with a short table of controls: ckAdjustPortrait on the option page, the tab bar of pcOptions, lbMore, ckDefaultSettings and btOk. They are a check box on a page, a tab bar, a flat button, a check box at the bottom and a push button, so the key travels through different widget classes and parents before it reaches the window. btOk is worth having because Escape on a focused OK button must cancel and not start the batch.

I leave drop-down lists out of that table on purpose. A combo box that is not editable searches its entries by typed text, and whether it passes Escape on may depend on the Qt version. The header only promises the behaviour for keys that reach the window, so a check there would test Qt more than this program. The editable mask box is different: it is where the help shows, so I do cover it.

Each entry in the table gets its own window from Shown(), because each one ends with its window closed. The loop unfolds the options and selects tsGeneral first, so that ckAdjustPortrait can take the focus whatever state the pages start in. It also asserts that no balloon is showing, since a balloon would use up the first Escape and the failure would point at the wrong cause. With five entries closes_ must end at exactly 5, which also rules out a window that announces its closing twice, and starts_ must be 0.

The last test puts both halves of the rule in sequence on one window. Focus enters cbFilenameMask and the balloon shows. The first Escape gives false: the balloon is hidden, the window is still visible, and the focus is still in cbFilenameMask, so the user can go on typing. The second Escape gives true and the window is no longer visible. A program that closed at once would fail on the first press, and one that kept swallowing Escape after the balloon had gone would fail on the second.

Nothing in the existing checks is relaxed, and the program itself does not change. The top comment gains the Escape rule, so that it still describes what the tests cover. One point rests on inference: the mask box probably passes the Escape character on instead of treating it as a refused character. Backspace and Tab are control characters too and have to work in that field, so I expect Escape to be handled alike, and the new checks settle it.

@@ -1,7 +1,8 @@
 // The main window by keyboard alone: every enabled control is reached by
 // Tab, the option pages fold and unfold from the keyboard, Enter on a flat
-// button acts on that button, and the mask help comes on entering its field
-// or on F1.
+// button acts on that button, the mask help comes on entering its field or
+// on F1, and Escape closes the window, but only hides the balloon while one
+// shows.
 #include "tests/ui/main/MainWindowFixture.h"
 
 #include "ui/main/BalloonHint.h"
@@ -19,6 +20,7 @@
     TfrmMain& w = Start();
     w.SetProfileEditingEnabled(true);
     w.SetSettingsDialog([] {});
+    QObject::connect(&w, &TfrmMain::Closed, [this] { ++closes_; });
     w.show();
     w.activateWindow();
     QApplication::setActiveWindow(&w);
@@ -37,6 +39,15 @@
     }
     return seen;
   }
+  // Presses Escape on `from`; true when a window closed. A button pressed by
+  // a key may act a moment later, so "stays open" is only said after a wait.
+  bool EscapeCloses(QWidget* from) {
+    const int before = closes_;
+    QTest::keyClick(from, Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return closes_ != before; }, 500);
+  }
+
+  int closes_ = 0;  // windows of Shown() closed so far
 };
 
 TEST_F(Keyboard, TabReachesEveryEnabledControl) {
@@ -133,6 +144,9 @@
   QTest::keyClick(w.btMaskHelp, Qt::Key_Return);
   EXPECT_TRUE(w.Balloon()->IsShown());
   EXPECT_EQ(starts_, 0);
+  // Escape on the button takes back what Enter showed, and no more.
+  EXPECT_FALSE(EscapeCloses(w.btMaskHelp));
+  EXPECT_FALSE(w.Balloon()->IsShown());
   // Elsewhere Enter still presses OK.
   w.edWidth->setFocus(Qt::TabFocusReason);
   QTest::keyClick(w.edWidth, Qt::Key_Return);
@@ -163,10 +177,63 @@
   EXPECT_TRUE(w.Balloon()->IsShown());
   // F1 is the help's own key: nothing is typed.
   EXPECT_EQ(w.cbFilenameMask->currentText(), mask);
+  // Escape puts the help away and leaves the mask as it was.
+  EXPECT_FALSE(EscapeCloses(w.cbFilenameMask));
+  EXPECT_FALSE(w.Balloon()->IsShown());
+  EXPECT_EQ(w.cbFilenameMask->currentText(), mask);
 
   // A refused character typed into the box itself is dropped.
   QTest::keyClick(w.cbFilenameMask, Qt::Key_Question, Qt::ShiftModifier);
   EXPECT_FALSE(w.cbFilenameMask->currentText().contains(u'?'));
+  // The balloon that says so goes by Escape too.
+  EXPECT_TRUE(w.Balloon()->IsShown());
+  EXPECT_FALSE(EscapeCloses(w.cbFilenameMask));
+  EXPECT_FALSE(w.Balloon()->IsShown());
+}
+
+// With no balloon showing, Escape is Cancel from controls of several kinds.
+TEST_F(Keyboard, EscapeClosesTheWindow) {
+  struct Case {
+    const char* name;
+    std::function<QWidget*(TfrmMain&)> control;
+  } const cases[] = {
+      {"ckAdjustPortrait", [](TfrmMain& w) -> QWidget* { return w.ckAdjustPortrait; }},
+      {"pcOptions", [](TfrmMain& w) -> QWidget* { return w.pcOptions->tabBar(); }},
+      {"lbMore", [](TfrmMain& w) -> QWidget* { return w.lbMore; }},
+      {"ckDefaultSettings", [](TfrmMain& w) -> QWidget* { return w.ckDefaultSettings; }},
+      {"btOk", [](TfrmMain& w) -> QWidget* { return w.btOk; }},
+  };
+  for (const Case& c : cases) {
+    // A window of its own: each case ends with it closed.
+    TfrmMain& w = Shown();
+    if (!w.OptionsExpanded()) w.lbMoreClick();
+    w.pcOptions->setCurrentWidget(w.tsGeneral);
+    QWidget* control = c.control(w);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(w.Balloon()->IsShown()) << c.name;
+    EXPECT_TRUE(EscapeCloses(control)) << c.name;
+    EXPECT_FALSE(w.isVisible()) << c.name;
+  }
+  EXPECT_EQ(closes_, 5);
+  EXPECT_EQ(starts_, 0);
+}
+
+// The first Escape only hides the mask help; the next one closes.
+TEST_F(Keyboard, EscapeHidesTheBalloonBeforeItCloses) {
+  TfrmMain& w = Shown();
+  if (!w.OptionsExpanded()) w.lbMoreClick();
+  w.pcOptions->setCurrentWidget(w.tsGeneral);
+  w.cbFilenameMask->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(w.Balloon()->IsShown());
+
+  EXPECT_FALSE(EscapeCloses(w.cbFilenameMask));
+  EXPECT_FALSE(w.Balloon()->IsShown());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.focusWidget(), w.cbFilenameMask);
+
+  EXPECT_TRUE(EscapeCloses(w.cbFilenameMask));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(starts_, 0);
 }
 
 }  // namespace
